pattern_window.cpp states the same facts about its pictures several times. TestPattern and ChartPattern each size a buffer, walk it and compute byte offsets themselves. The OtherProcess constructor repeats that offset and builds a whole test pattern to learn one pixel's colour. Both constructors also carry their own loop that waits for the screen to show the centre pixel, and each compares the bytes differently. Please state the picture layout and that wait once each within this file, so that they cannot drift apart. Pictures, time limits, the primary-screen check and the public interface must stay as they are.

TestPattern and ChartPattern have the same skeleton. Each allocates width * height * 3 bytes, runs y over the rows and x over the columns, takes a pointer to `(y * width + x) * 3`, and writes blue, green and red through it. Only the three colour formulas differ, yet a reader has to compare both functions to be sure that the layout is the same.

The offset appears a third time in the OtherProcess constructor, written out for row height / 2 and column width / 2. A worked example stands beside it, because the expression is easy to get wrong. That constructor also calls TestPattern for the full size and then reads only three bytes of the result. For a 64 by 48 window it fills 9216 bytes in order to look at those starting at 4704.

The second duplication is the wait. Both constructors call PumpUntil with a lambda that reads one pixel through ReadScreen and compares it with the expected one. PatternWindow compares px[0], px[1] and px[2] one by one, while OtherProcess uses std::memcmp over three bytes. The two comparisons mean the same thing, so the difference only makes a reader look for a reason that does not exist.

I want the layout in one place, so I add a file-local template, Picture, which takes the size and a callable that gives the colour at (x, y). It allocates the buffer, visits the pixels row by row from the top, and copies each colour to the next three bytes. Because the visiting order is the storage order, a running pointer is enough and the offset formula disappears from these functions.

For the colour itself I use Pixel, an alias for std::array of three std::uint8_t, in the order blue, green, red. An array fits better than a struct with named members here, because the screen check needs a pointer to three consecutive bytes, and data() gives exactly that. The formulas keep their blue, green and red comments, so the order remains readable where it matters.

The test pattern's colour depends only on x and y, not on the size of the picture. That lets me put it in its own function, TestColour, which TestPattern hands to Picture and which the OtherProcess constructor calls directly for the centre. The constructor then needs neither a whole pattern nor an offset, and the colour it waits for still comes from the same formula that paints the picture.

The chart is different, because its gradient divides by height and by width. Nothing but ChartPattern needs a single chart colour, so I keep that formula as a lambda inside ChartPattern, capturing both sizes. The present code tests `line` and `cell` in nested conditional expressions, once per channel. Three returns say the same more directly: 40, 40, 40 on a line, then 60, 140, 230 in a marked cell, then the gradient with red 235. The order of the tests has to stay, since a grid line inside a marked cell must still come out as 40 in every channel.

For the wait I add PumpUntilShown, which takes the screen position, a pointer to the three wanted bytes and a limit in milliseconds. I keep the limit as a parameter because the two constructors allow different times, 3000 for this process's own window and 5000 for the other process. Taking a pointer rather than a Pixel means that PatternWindow can pass what at() returns, without copying it into an array first.

It is tempting to move the primary-screen check into the shared wait as well, but only the PatternWindow constructor makes that check today. OtherProcess looks at its centre wherever that lies. Moving the check would therefore alter when OtherProcess waits, and possibly whether an exception from ReadScreen reaches its caller. The check stays in front of the call in PatternWindow, and the shared function reads the position it is given.

Failure behaviour stays the same too. Both constructors ignore the result of PumpUntil today, so running out of time is not an error, and PumpUntilShown discards it in the same way. ReadScreen is declared to throw when the system refuses. PumpUntilShown catches nothing, so such an exception leaves it just as it leaves the present lambdas. The pointer passed in points into pixels_ or into a local Pixel, and both outlive the call.

Take TestPattern at x = 40, y = 10. The present lines compute blue as 280 + 30 = 310, stored as 54, green as 50 + 200 = 250, and red as 20 + 40 = 60, because 2 + 0 is even. TestColour(40, 10) uses the same expressions with the same casts and returns 54, 250, 60. For the centre of a 64 by 48 pattern, (32, 24), the present code reads blue 40, green 24 and red 230 at byte 4704. TestColour(32, 24) gives those three values directly: 296 and 280 wrap to 40 and 24, and 2 + 1 is odd.

For ChartPattern at 100 by 100, the point (40, 10) lies on no line and in no marked cell. The present lines give blue 200 + 500 / 100 = 205, green 220 - 2400 / 100 = 196 and red 235, and the last return of the lambda gives the same. The point (10, 5) lies in the first cell and off the diagonal band, so both forms give 60, 140, 230. At (0, 0) both give 40 three times.

Nothing changes for callers. TestPattern and ChartPattern keep their signatures and return the same bytes, which matters because the lens and thumbnail tests use these pictures as known pixels. The helpers sit in an unnamed namespace, so the header needs no new declaration. The only new includes are <algorithm> for std::copy and <array> for Pixel. <cstring> is still needed for std::memcmp, and <cstdlib> for std::abs.

A test should pin the bytes rather than the structure. Checking the two functions at the points above, with the offset written out in the test, would catch a swapped channel, a transposed picture or a reordered condition. A picture whose width differs from its height is the useful choice, since a square one can hide an exchange of the two sizes. The existing tests that open a pattern window already go through the wait, so I see no need for a separate test of PumpUntilShown.

@@ -8,6 +8,8 @@
  */
 #include "desktop/pattern_window.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +20,45 @@
 #include "forms/boundary.hpp"
 
 namespace vz::desktop {
+
+namespace {
+
+// One pixel as the pictures and the screen's pixels hold it: blue, green, red.
+using Pixel = std::array<std::uint8_t, 3>;
+
+// A picture of width by height pixels, top row first and without row padding, in which each pixel
+// has the colour that colourAt(x, y) gives.
+template <typename ColourAt>
+std::vector<std::uint8_t> Picture(int width, int height, ColourAt colourAt) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 3);
+    std::uint8_t* p = px.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel colour = colourAt(x, y);
+            p = std::copy(colour.begin(), colour.end(), p);
+        }
+    return px;
+}
+
+// The colour of TestPattern at (x, y), whatever the size of the pattern. The casts keep the low
+// eight bits, so the ramps wrap. At x = 40, y = 10, blue is 280 + 30 = 310, stored as 54; green is
+// 50 + 5 * 40 = 250; red is 20 + 40 = 60, because 2 + 0 is even.
+Pixel TestColour(int x, int y) {
+    return {static_cast<std::uint8_t>(x * 7 + y * 3),                                // blue
+            static_cast<std::uint8_t>(y * 5 + (x / 8) * 40),                         // green
+            static_cast<std::uint8_t>(((x / 16 + y / 16) & 1) ? 230 : 20 + x % 50)}; // red
+}
+
+// Handles messages until the screen shows the pixel at want (three bytes) at (x, y), or until
+// limit ms have passed; running out of time is not an error.
+void PumpUntilShown(int x, int y, const std::uint8_t* want, DWORD limit) {
+    PumpUntil([&] {
+        const std::vector<std::uint8_t> px = ReadScreen(x, y, 1, 1).bgr;
+        return std::memcmp(px.data(), want, 3) == 0;
+    }, limit);
+}
+
+} // namespace
 
 // Pixels are blue, green, red, with the top row first. The members are filled before the window is
 // created, since Proc may read them as soon as it has the pointer; the object must then stay at
@@ -59,11 +100,7 @@
     // A centre outside the primary screen is not waited for. If the time runs out, the constructor
     // still returns normally.
     if (cx >= 0 && cy >= 0 && cx < GetSystemMetrics(SM_CXSCREEN) && cy < GetSystemMetrics(SM_CYSCREEN)) {
-        const std::uint8_t* want = at(width / 2, height / 2);
-        PumpUntil([&] {
-            const std::vector<std::uint8_t> px = ReadScreen(cx, cy, 1, 1).bgr;
-            return px[0] == want[0] && px[1] == want[1] && px[2] == want[2];
-        }, 3000);
+        PumpUntilShown(cx, cy, at(width / 2, height / 2), 3000);
     }
 }
 
@@ -139,14 +176,8 @@
         return window && IsWindowVisible(window);
     }, 10000);
     // Its pattern is on the screen once the screen shows its centre as painted.
-    const std::vector<std::uint8_t> want = TestPattern(width, height);
-    // Row height / 2, column width / 2, three bytes a pixel: for 64 by 48 that is (24 * 64 + 32) *
-    // 3 = 4704.
-    const std::uint8_t* centre = &want[(static_cast<std::size_t>(height / 2) * width + width / 2) * 3];
-    PumpUntil([&] {
-        const std::vector<std::uint8_t> px = ReadScreen(left + width / 2, top + height / 2, 1, 1).bgr;
-        return std::memcmp(px.data(), centre, 3) == 0;
-    }, 5000);
+    const Pixel centre = TestColour(width / 2, height / 2);
+    PumpUntilShown(left + width / 2, top + height / 2, centre.data(), 5000);
 }
 
 OtherProcess::~OtherProcess() {
@@ -169,34 +200,21 @@
 }
 
 std::vector<std::uint8_t> TestPattern(int width, int height) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * width + x) * 3];
-            // The casts keep the low eight bits, so the ramps wrap. At x = 40, y = 10, blue is 280
-            // + 30 = 310, stored as 54; green is 50 + 5 * 40 = 250; red is 20 + 40 = 60, because 2
-            // + 0 is even.
-            p[0] = static_cast<std::uint8_t>(x * 7 + y * 3);            // blue
-            p[1] = static_cast<std::uint8_t>(y * 5 + (x / 8) * 40);     // green
-            p[2] = static_cast<std::uint8_t>(((x / 16 + y / 16) & 1) ? 230 : 20 + x % 50); // red
-        }
-    return px;
+    return Picture(width, height, TestColour);
 }
 
 std::vector<std::uint8_t> ChartPattern(int width, int height) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * width + x) * 3];
-            const bool line = x % 32 == 0 || y % 32 == 0 || std::abs(x - y) < 2;
-            const bool cell = ((x / 32) + (y / 32)) % 5 == 0;
-            // Nothing wraps here: since y < height and x < width, blue runs from 200 to at most
-            // 249 and green from 220 down to at least 161.
-            p[0] = line ? 40 : static_cast<std::uint8_t>(cell ? 60 : 200 + y * 50 / height);   // blue
-            p[1] = line ? 40 : static_cast<std::uint8_t>(cell ? 140 : 220 - x * 60 / width);   // green
-            p[2] = line ? 40 : static_cast<std::uint8_t>(cell ? 230 : 235);                    // red
-        }
-    return px;
+    return Picture(width, height, [width, height](int x, int y) -> Pixel {
+        const bool line = x % 32 == 0 || y % 32 == 0 || std::abs(x - y) < 2;
+        const bool cell = ((x / 32) + (y / 32)) % 5 == 0;
+        if (line) return {40, 40, 40};
+        if (cell) return {60, 140, 230};
+        // Nothing wraps here: since y < height and x < width, blue runs from 200 to at most 249
+        // and green from 220 down to at least 161.
+        return {static_cast<std::uint8_t>(200 + y * 50 / height), // blue
+                static_cast<std::uint8_t>(220 - x * 60 / width),  // green
+                235};                                             // red
+    });
 }
 
 } // namespace vz::desktop
